The two checksums go on the wire, yet nothing in the build notices if their arithmetic breaks. A mistyped table index, shift or polynomial in the fast loops compiles cleanly and first shows up as rejected packets. The calculation that derives a stretch's CRC-16 from two register values is equally unguarded, including its separate path for very long stretches, and it also fills a power table at run time on first use.

A build should fail when the CRC-8, the CRC-16 or the stretch calculation gives wrong results on known input, and the power table should need no run-time setup. Results and the public interface must stay as they are.

The public functions here are small, but a lot of index arithmetic sits inside them. `crc8` and `crc16` each work through a block per pass, with table 7 applied to `bytes[0]`, table 6 to `bytes[1]` and so on, and then finish the remaining bytes one at a time. `crc16_of_stretch` relies on `multiply_mod` and `x8_power`. All of it is correct today, but nothing holds it that way. If I swapped tables 7 and 6 in the first row of the `crc8` loop, the file would compile without complaint.

The consequence of such a slip would be unpleasant to trace. `file_packet.cpp` uses `crc16` both to append a checksum and to verify one, so two ends built from the same wrong code would agree with each other and disagree only with a correct peer. `test_packet.cpp` uses `crc8` in the same two roles. A round trip through our own code therefore proves little; the comparison has to be against something independent of the sliced loops.

The obstacle to checking this in the build is the shape of the code. The tables are already `constexpr`, but the functions that use them are not. `crc8` and `crc16` take a `QByteArrayView` and start with a `reinterpret_cast`, which is not allowed in a constant expression. `x8_power` holds its powers in a function-local `static const` array, which a `constexpr` function cannot contain in C++17.

So I separate the arithmetic from the view handling. `crc8_of` and `crc16_of` take a `const std::uint8_t*` and a length, are `constexpr`, and keep the existing loops. `crc8` and `crc16` become thin wrappers that do the cast and pass the size on. `crc16_between` does the same for the stretch formula. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the definition would then conflict with that declaration.

The power table moves to namespace scope as `X8_POWERS`, with its size in `TABLED_POWERS`. It has the same 8192 entries, starting from 1 and stepping with `times_x8`. Today the first call to `x8_power` fills the array, and later calls still go through the initialisation check of a local static. Afterwards the values are constants in the binary, about 16 KB of read-only data, and a lookup is a plain index. That is a modest gain at run time; the main reason is that the function becomes usable in a constant expression.

I considered dropping the table and always squaring, which would avoid the data altogether. That would put several `multiply_mod` calls, each a loop over 16 bits, on every stretch, and the existing comment says the table is sized for the longest file packet precisely to avoid that. I also considered leaving everything as it is and relying on a run-time test. Such a test is useful, but it protects only builds where somebody runs it, whereas a `static_assert` stops any build of this file.

The reference for the check is `shift_in_byte`, the bitwise register update. `agrees_with_bitwise` walks over a 24-byte sample, and for each starting position it feeds the bytes one by one through that update. After each byte it compares the result with `crc8_of`, `crc16_of` and `crc16_between` for the same stretch. This gives 300 stretches with lengths from 1 to 24, so they include whole blocks, blocks with a remainder, and remainders alone. The second and third blocks matter because they start from a register that earlier bytes have already changed.

Comparing with the bitwise update does not prove that the polynomial itself is right, since both sides would use the same wrong constant. For that I put the digits 1 to 9 at the start of the sample, because that is the input for which published CRC check values exist. The header names the variants as CRC-8/SMBUS and CRC-16/IBM-3740, whose check values are 0xF4 and 0x29B1, and a second `static_assert` pins both.

Those nine digits also make a good concrete example. Today `crc8` on them takes one pass through the sliced loop and one through the byte loop and returns 0xF4, while `crc16` returns 0x29B1. After the change the wrappers return the same two values. With tables 7 and 6 swapped in the sliced loop, the present code would still build and merely return something else, while the new code would fail to compile at the assertion.

The long path in `x8_power` needs its own check, because no 24-byte sample reaches it. At present a length of 8191 reads the last table entry, and a length of 8192 is the first that goes through repeated squaring. One assertion requires the power for 8192 to equal `times_x8` of the power for 8191, which ties the two paths together at their border. Since 8192 has a single bit set, I add a second assertion at 24575, whose binary form has many bits set, and compare it with the product of the powers for 16384 and 8191.

The constants need tidying for this to be worth anything. The polynomial 0x1021 is written once as a template argument and again as `CRC16_POLY`, and 0xFFFF appears both in `CRC16_INIT` and as a literal in `crc16`. If the check used one copy and the code another, a change to one of them could be confusing to diagnose. I define `CRC8_POLY`, `CRC16_POLY` and `CRC16_INIT` before the tables and use them for the tables, the loops and the check.

An empty view should keep its present result. With a length of 0 neither loop in `crc16_of` runs, so it returns `CRC16_INIT`, which is 0xFFFF as now. For a stretch of length 0, `before` and `after` are equal, the power is 1, and the formula again yields 0xFFFF. A negative length has no meaning in the table lookup today, and I leave that alone.

Compile-time evaluation has limits in each compiler, so I keep the work small. The power table takes 8191 short steps, and the sample check covers 300 stretches of at most 24 bytes each. Both should stay well under the usual default limits, but this still has to be confirmed on the toolchains we build with, particularly for the table.

`crc16_registers` keeps its own byte-at-a-time loop and its signature, so `file_packet.cpp` goes on calling it as before. It writes through an output pointer, and a run-time test is a natural place to pin it: its last register after starting from 0xFFFF should equal `crc16` of the same data. The same test can take two registers from its output and compare `crc16_of_stretch` with `crc16` of the bytes between them, which would also exercise the wrappers and their casts.

@@ -33,22 +33,23 @@
     return tables;
 }
 
-constexpr auto CRC8_TABLES = make_crc_tables<std::uint8_t, 0x07>();
-constexpr auto CRC16_TABLES = make_crc_tables<std::uint16_t, 0x1021>();
-
+constexpr std::uint8_t CRC8_POLY = 0x07;
 constexpr std::uint16_t CRC16_POLY = 0x1021;
 constexpr std::uint16_t CRC16_INIT = 0xFFFF;
+
+constexpr auto CRC8_TABLES = make_crc_tables<std::uint8_t, CRC8_POLY>();
+constexpr auto CRC16_TABLES = make_crc_tables<std::uint16_t, CRC16_POLY>();
 
 // The register is a polynomial of degree below 16 (bit 15 is x^15), and the
 // register update is linear: from `before`, bytes m leave
 //   after = crc(m from 0) + before * x^(8 |m|)   (mod the generator),
 // and crc16(m) = crc(m from 0) + 0xFFFF * x^(8 |m|). Hence the stretch formula.
-std::uint16_t times_x(std::uint16_t reg) {
+constexpr std::uint16_t times_x(std::uint16_t reg) {
     return (reg & 0x8000) ? static_cast<std::uint16_t>((reg << 1) ^ CRC16_POLY)
                           : static_cast<std::uint16_t>(reg << 1);
 }
 
-std::uint16_t multiply_mod(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t multiply_mod(std::uint16_t a, std::uint16_t b) {
     std::uint16_t product = 0;
     for (int bit = 15; bit >= 0; --bit) {
         product = times_x(product);
@@ -58,25 +59,27 @@
     return product;
 }
 
-std::uint16_t times_x8(std::uint16_t reg) {
+constexpr std::uint16_t times_x8(std::uint16_t reg) {
     return static_cast<std::uint16_t>((reg << 8) ^ CRC16_TABLES[0][reg >> 8]);
 }
 
 // x^(8 n) mod the generator: from a table up to the longest file packet, beyond
 // it by squaring.
-std::uint16_t x8_power(qsizetype n) {
-    constexpr qsizetype TABLED = 8192;
-    static const std::array<std::uint16_t, TABLED> table = [] {
-        std::array<std::uint16_t, TABLED> powers{};
-        powers[0] = 1;
-        for (qsizetype i = 1; i < TABLED; ++i)
-            powers[std::size_t(i)] = times_x8(powers[std::size_t(i - 1)]);
-        return powers;
-    }();
-    if (n < TABLED)
-        return table[std::size_t(n)];
+constexpr qsizetype TABLED_POWERS = 8192;
+
+constexpr auto X8_POWERS = [] {
+    std::array<std::uint16_t, std::size_t(TABLED_POWERS)> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = times_x8(powers[i - 1]);
+    return powers;
+}();
+
+constexpr std::uint16_t x8_power(qsizetype n) {
+    if (n < TABLED_POWERS)
+        return X8_POWERS[std::size_t(n)];
     std::uint16_t result = 1;
-    std::uint16_t square = table[1];
+    std::uint16_t square = X8_POWERS[1];
     for (; n > 0; n >>= 1) {
         if (n & 1)
             result = multiply_mod(result, square);
@@ -85,11 +88,7 @@
     return result;
 }
 
-} // namespace
-
-std::uint8_t crc8(QByteArrayView data) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    qsizetype left = data.size();
+constexpr std::uint8_t crc8_of(const std::uint8_t* bytes, qsizetype left) {
     std::uint8_t reg = 0x00;
     for (; left >= SLICES; left -= SLICES, bytes += SLICES) {
         reg = CRC8_TABLES[7][bytes[0] ^ reg] ^ CRC8_TABLES[6][bytes[1]] ^ CRC8_TABLES[5][bytes[2]] ^
@@ -101,10 +100,8 @@
     return reg;
 }
 
-std::uint16_t crc16(QByteArrayView data) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    qsizetype left = data.size();
-    std::uint16_t reg = 0xFFFF;
+constexpr std::uint16_t crc16_of(const std::uint8_t* bytes, qsizetype left) {
+    std::uint16_t reg = CRC16_INIT;
     for (; left >= SLICES; left -= SLICES, bytes += SLICES) {
         reg = CRC16_TABLES[7][bytes[0] ^ (reg >> 8)] ^ CRC16_TABLES[6][bytes[1] ^ (reg & 0xFF)] ^
               CRC16_TABLES[5][bytes[2]] ^ CRC16_TABLES[4][bytes[3]] ^ CRC16_TABLES[3][bytes[4]] ^
@@ -113,6 +110,52 @@
     for (; left > 0; --left, ++bytes)
         reg = static_cast<std::uint16_t>((reg << 8) ^ CRC16_TABLES[0][(reg >> 8) ^ *bytes]);
     return reg;
+}
+
+constexpr std::uint16_t crc16_between(std::uint16_t before, std::uint16_t after, qsizetype length) {
+    return after ^ multiply_mod(static_cast<std::uint16_t>(before ^ CRC16_INIT), x8_power(length));
+}
+
+// Checked while compiling, against the bitwise register update: every stretch of
+// the sample, whose first nine bytes are the usual check input for a CRC.
+constexpr std::uint8_t SAMPLE[] = {'1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',
+                                   '9',  0x00, 0xFF, 0x80, 0x01, 0x7F, 0xFE, 0x55,
+                                   0xAA, 0x10, 0x21, 0xC3, 0x3C, 0x0F, 0xF0, 0x96};
+constexpr qsizetype SAMPLE_SIZE = sizeof(SAMPLE);
+
+constexpr bool agrees_with_bitwise() {
+    for (qsizetype from = 0; from < SAMPLE_SIZE; ++from) {
+        const std::uint8_t* bytes = SAMPLE + from;
+        const std::uint16_t before = crc16_of(SAMPLE, from);
+        std::uint8_t want8 = 0x00;
+        std::uint16_t want16 = CRC16_INIT;
+        for (qsizetype length = 1; from + length <= SAMPLE_SIZE; ++length) {
+            want8 = shift_in_byte<std::uint8_t, CRC8_POLY>(want8 ^ bytes[length - 1]);
+            want16 = shift_in_byte<std::uint16_t, CRC16_POLY>(want16 ^ (bytes[length - 1] << 8));
+            const std::uint16_t after = crc16_of(SAMPLE, from + length);
+            if (crc8_of(bytes, length) != want8 || crc16_of(bytes, length) != want16 ||
+                crc16_between(before, after, length) != want16)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agrees_with_bitwise());
+static_assert(crc8_of(SAMPLE, 9) == 0xF4 && crc16_of(SAMPLE, 9) == 0x29B1);
+// The squared powers carry on where the table ends.
+static_assert(x8_power(TABLED_POWERS) == times_x8(x8_power(TABLED_POWERS - 1)));
+static_assert(x8_power(3 * TABLED_POWERS - 1) ==
+              multiply_mod(x8_power(2 * TABLED_POWERS), x8_power(TABLED_POWERS - 1)));
+
+} // namespace
+
+std::uint8_t crc8(QByteArrayView data) {
+    return crc8_of(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+std::uint16_t crc16(QByteArrayView data) {
+    return crc16_of(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
 void crc16_registers(std::uint16_t reg, QByteArrayView data, std::uint16_t* out) {
@@ -124,5 +167,5 @@
 }
 
 std::uint16_t crc16_of_stretch(std::uint16_t before, std::uint16_t after, qsizetype length) {
-    return after ^ multiply_mod(static_cast<std::uint16_t>(before ^ CRC16_INIT), x8_power(length));
+    return crc16_between(before, after, length);
 }
